When a solid element's batched picture fails its comparison with the element's own drawing, the failure gives only pixel counts. These do not show whether a cap is missing, a wheel is turned or the shading is off, and both pictures are gone once the test ends. A failed comparison should leave an image file in the tests' temporary directory with the two pictures side by side and the differing pixels marked, and the failure message should give its path. Passing comparisons should write nothing, and the existing limits must stay as they are.

Compare draws one element twice, from the batch and through the element painter, and walks both images pixel by pixel. It counts in `drawn` the pixels where either image is not white, and in `differ` the pixels whose red, green and blue distances add up to more than 24. Two expectations follow: `drawn` must exceed 2000, and `differ` may be at most `drawn / 100 + 2`. The only extra text on failure is the `SCOPED_TRACE` of `what` and the `drawn` count on the second expectation.

That is enough to detect a mismatch but not to understand it. Suppose `drawn` is 30000. The limit is then 302, so 302 differing pixels pass and 303 fail. Today the failure prints the two compared values and "30000 drawn". The 303 pixels could be a missing stem, a cap with the wrong normal or a seam along a silhouette, and the numbers are the same for all three. The two QImage objects are locals of Compare, so the evidence is gone when it returns, and whoever investigates has to add temporary saving code first.

I want the failure to keep that evidence. The most useful form is one image with three panels: the batch's picture on the left, the element's own picture in the middle, and on the right the differing pixels in red on white. A single file keeps the three views aligned, so a red patch can be matched with the same spot in the other two panels. Two separate files would leave the reader to find the difference by eye, which is hard when only about one percent of the drawn pixels is affected.

The right panel must follow exactly the rule that the count follows, otherwise the image could contradict the number next to it. So the colour distance moves out of the loop into a small function, `Differs`, which both the count and the panel use. The sum and the limit of 24 stay the same, and so do the two expectations. The verdict on any pair of pictures therefore does not change.

Writing must happen only on failure. The googletest expectation macros evaluate the operands streamed after them only when the expectation fails, so calling `SaveComparison` in the streamed message costs nothing on a passing comparison and needs no separate branch. I attach it to both expectations, because a picture with too few drawn pixels is just as hard to understand from a number. If both fail for the same element, the same content is written twice to the same path, which is harmless.

For the location I use `::testing::TempDir()`, which googletest provides for this purpose and which ends in a separator. An environment variable that switches saving on would be an alternative, but then the first failure on an automated build would still leave nothing behind, and that is the run where the images matter most. With the 30000 and 303 example, the message now reads "30000 drawn; see" followed by the path of the image.

The file name needs some care. `what` is free text and can contain spaces, colons and commas, some of which are not allowed in file names on every platform. I join the running test's name with `what` and replace every character that is not a letter or digit by an underscore, so a description such as "a: b" ends up as "a__b". The test's name keeps two tests that share a description apart. A later failure of the same element overwrites the older image, so repeated runs do not pile up files. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` value would be undefined behaviour there.

Saving can fail too, for example when the directory is not writable. That must neither hide the original failure nor add a second one, so `SaveComparison` returns text in both cases: either "see" and the path, or that the path cannot be written. The expectation that failed stays the only failure reported for the pictures.

The image itself deserves a test, because it would otherwise be exercised only when something else is broken, and a swapped panel or a wrong offset would then mislead. `Comparison` takes two images and needs no OpenGL, so a plain test with two images of 4 by 3 pixels is enough and is not skipped where no context exists. It checks that the sheet is 12 by 3, that a blue pixel of the batch's image appears at the same spot of the left panel, and that a grey pixel of the direct image appears in the middle panel.

The same test pins the limit from both sides. Against white, a grey of 247 in each channel is 8 off three times, which is 24 and does not count as different. With blue lowered to 246 the sum is 25, and the pixel counts. The right panel must therefore be red at the blue pixel and at the one with the sum of 25, and white everywhere else. Under the present lines nothing checks this boundary directly. The comment at the top of the file should also mention the saved picture, so that a reader knows where to look.

@@ -2,7 +2,8 @@
 // element-by-element picture: the element alone fills the frame and the two
 // pictures are compared pixel by pixel. The valves' fittings (ball, stem, hand
 // wheel) are made in the batch by code of their own, so valves of every shape
-// are built here besides the sample plant's elements.
+// are built here besides the sample plant's elements. A pair that fails is left
+// as one picture in the tests' temporary directory; the failure names it.
 
 #include "geometry/elements/Element.h"
 #include "geometry/elements/MeshBatch.h"
@@ -15,11 +16,13 @@
 
 #include <QImage>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +30,43 @@
 namespace {
 
 using tv::Vec3;
+
+// Whether two pixels count as different in the comparison.
+bool Differs(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24;
+}
+
+// Three panels side by side: the batch's picture, the element's own and the
+// pixels that differ, red on white.
+QImage Comparison(const QImage& batched, const QImage& direct)
+{
+    const int width = direct.width();
+    QImage sheet(3 * width, direct.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor a = direct.pixelColor(x, y), b = batched.pixelColor(x, y);
+            sheet.setPixelColor(x, y, b);
+            sheet.setPixelColor(width + x, y, a);
+            if (Differs(a, b))
+                sheet.setPixelColor(2 * width + x, y, QColor(Qt::red));
+        }
+    return sheet;
+}
+
+// Writes the comparison under the names of the running test and of `what`;
+// returns where it is, or that it could not be written, for the failure text.
+std::string SaveComparison(const QImage& batched, const QImage& direct, const std::string& what)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + what);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const bool saved = Comparison(batched, direct).save(QString::fromStdString(path));
+    return (saved ? "see " : "cannot write ") + path;
+}
 
 class SolidElementParity : public ::testing::Test {
 protected:
@@ -88,12 +128,12 @@
             for (int x = 0; x < direct.width(); ++x) {
                 const QColor a = direct.pixelColor(x, y), b = batched.pixelColor(x, y);
                 drawn += a != QColor(Qt::white) || b != QColor(Qt::white) ? 1 : 0;
-                differ += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                  std::abs(a.blue() - b.blue()) > 24 ? 1 : 0;
+                differ += Differs(a, b) ? 1 : 0;
             }
-        EXPECT_GT(drawn, 2000);
+        // The message, and with it the saved picture, is made on failure only.
+        EXPECT_GT(drawn, 2000) << SaveComparison(batched, direct, what);
         // Quads split along another diagonal may shade a few pixels differently.
-        EXPECT_LE(differ, drawn / 100 + 2) << drawn << " drawn";
+        EXPECT_LE(differ, drawn / 100 + 2) << drawn << " drawn; " << SaveComparison(batched, direct, what);
         return true;
     }
 
@@ -146,4 +186,24 @@
     }
 }
 
+TEST(SolidElementComparison, ShowsBothPicturesAndMarksThePixelsThatDiffer)
+{
+    QImage batched(4, 3, QImage::Format_RGB32), direct(4, 3, QImage::Format_RGB32);
+    batched.fill(Qt::white);
+    direct.fill(Qt::white);
+    batched.setPixelColor(1, 2, QColor(0, 0, 200));
+    direct.setPixelColor(3, 0, QColor(247, 247, 247));   // 24 from white: still the same
+    direct.setPixelColor(0, 1, QColor(247, 247, 246));   // 25 from white: different
+    const QImage sheet = Comparison(batched, direct);
+    ASSERT_EQ(sheet.width(), 12);
+    ASSERT_EQ(sheet.height(), 3);
+    EXPECT_EQ(sheet.pixel(1, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(sheet.pixel(4 + 3, 0), qRgb(247, 247, 247));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool marked = (x == 1 && y == 2) || (x == 0 && y == 1);
+            EXPECT_EQ(sheet.pixel(8 + x, y), marked ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+        }
+}
+
 } // namespace
